When a child window has a shape set with SetWindowRgn, a sibling beneath it or a parent that clips its children is kept out of the child's whole rectangle. The child does not draw outside its shape either, so stale pixels stay around it on screen. A shaped window should hide only what its shape covers. Windows without a shape should clip as today.

The visible region treats a shaped window in two different ways. For its own DC, the code shifts a copy of `w->shape` to the window's corner and intersects the region with it, so the window draws only inside its shape. When the same window lies over a sibling, or is a child being clipped out of its parent, the code subtracts the full `RectInTopLevelLocked` rectangle and ignores `shape`. The pixels inside the rectangle but outside the shape therefore belong to nobody, and whatever was there before stays on screen.

Take a visible child whose rectangle on the surface is {10,10,30,30} and whose shape is {0,0,10,20}. Its own DC is limited to {10,10,20,30}. A parent DC that clips children currently loses all of {10,10,30,30}, so neither window can paint the pixel at (25,15). With the shape respected, the parent loses only {10,10,20,30} and can paint (25,15) with its background. If the child has no shape, the parent still loses {10,10,30,30}, exactly as now.

The cause is that the question of which pixels a window covers is answered separately in each place, and only one of them knows about shapes. I put the answer into one helper, `CoveredRegionLocked`, which returns the window rectangle, intersected with the shifted shape when there is one. Sibling clipping, child clipping and the window's own limit all use it. Adding the shape handling only to the two subtractions would be enough for the display, but it would repeat the copy-and-shift code and let the places drift apart again. Skipping shaped windows in the subtractions would be simpler still, but then a parent could paint over the pixels that the child does show.

The helper intersects with the window rectangle because a shape may reach beyond it, and the part outside must not be taken from a neighbour. For the window's own DC this adds the window rectangle to the limit. That changes nothing as long as the client rectangle lies inside the window rectangle, which is the normal layout. An empty shape covers nothing, so nothing is subtracted for it. The stored shape stays untouched, since only a copy is shifted, and the extra work for a window without a shape is one `RegionData` built from its rectangle, as before.

Callers of `GetDC` and `GetWindowDC` get a larger drawable area where a shaped neighbour used to block them, and often a region of several rectangles. `SetSystemClip` takes such a region, so that should need nothing new. Whether `SetWindowRgn` invalidates the uncovered parts of the parent still has to be checked, because this only decides what may be drawn, not when. A test should pin the pixel at (25,15) as drawable and (15,15) as protected, for a parent with `WS_CLIPCHILDREN` and for a lower sibling with `WS_CLIPSIBLINGS` that spans the same area, and should repeat both without a shape, where both pixels stay protected.

@@ -41,7 +41,22 @@
   if (!top->surface) ResizeSurfaceLocked(top);
 }
 
-// Subtracts the visible windows above `w` among its siblings (window rectangles, in the
+// The pixels a window covers, in its top-level surface's coordinates: its rectangle, or the part
+// of it inside the window's shape. What lies outside the shape shows the windows beneath.
+gdi::RegionData CoveredRegionLocked(const Window* w) {
+  const RECT rect = RectInTopLevelLocked(w);
+  gdi::RegionData covered(rect);
+  if (w->shape) {
+    // The shape is relative to the window's corner, so a copy is shifted and the stored one stays
+    // as it is. For a window at (40,25), {0,0,10,10} becomes {40,25,50,35}.
+    gdi::RegionData shape = *w->shape;
+    shape.Offset(rect.left, rect.top);
+    covered = gdi::RegionData::Combine(covered, shape, RGN_AND);
+  }
+  return covered;
+}
+
+// Subtracts what the visible windows above `w` among its siblings cover (`region` is in the
 // top-level surface's coordinates).
 void ClipSiblingsLocked(const Window* w, gdi::RegionData& region) {
   // The children run from the top of the z-order down, so the walk ends at `w`: the windows after
@@ -49,7 +64,7 @@
   for (const Window* s : w->parent->children) {
     if (s == w) break;
     if (!(s->style & WS_VISIBLE)) continue;
-    region = gdi::RegionData::Combine(region, gdi::RegionData(RectInTopLevelLocked(s)), RGN_DIFF);
+    region = gdi::RegionData::Combine(region, CoveredRegionLocked(s), RGN_DIFF);
   }
 }
 
@@ -82,16 +97,11 @@
   if (clipChildren) {
     for (const Window* c : w->children) {
       if (!(c->style & WS_VISIBLE)) continue;
-      region = gdi::RegionData::Combine(region, gdi::RegionData(RectInTopLevelLocked(c)), RGN_DIFF);
-    }
-  }
-  if (w->shape) {
-    // The shape is relative to the window's corner, so a copy is shifted and the stored one stays
-    // as it is. For a window at (40,25), {0,0,10,10} becomes {40,25,50,35}.
-    gdi::RegionData shape = *w->shape;
-    shape.Offset(windowRect.left, windowRect.top);
-    region = gdi::RegionData::Combine(region, shape, RGN_AND);
-  }
+      region = gdi::RegionData::Combine(region, CoveredRegionLocked(c), RGN_DIFF);
+    }
+  }
+  // The window's own drawing stays inside its shape as well.
+  if (w->shape) region = gdi::RegionData::Combine(region, CoveredRegionLocked(w), RGN_AND);
   return region;
 }
 
